A list grid marked as required or forbidden mixes up its own colour and the marking colour. If the grid's colour is set while either requirement is in force, the new colour shows at first. The next refresh of the marking then throws it away and brings back an older colour, even on a required grid whose list has rows. A forbidden grid with odd and even row colours also shows its rows striped, as if it were not marked. The grid should return to the last colour it was given, and a marked grid's ordinary rows should keep the marking colour.

Two colours compete for the same cells here. One is the ordinary colour that the grid was given, kept in FDefColor. The other is the colour that marks a requirement: clLGWymagane for a required grid with an empty list, and cl3DLight for a forbidden one. OdswiezKolorWymagalnosci starts from FDefColor, replaces it with a marking colour where one applies, and passes the result to SetColor. The method is therefore only as good as the value in FDefColor.

That value is maintained in KolorZmieniony, and this is where the first fault lies. The method stores GetColor() only when FWymagalnosc is neither wWymagane nor wZabronione. It looks at which requirement is set, not at which colour the cells have. A required grid whose list has rows wears its ordinary colour, yet a colour given to it at that moment is not remembered.

The header states a different rule for KolorZmieniony: unless the required-field colour holds the cells, the new colour is the one to come back to. The present condition is stricter than that, because a requirement can be set while no marking colour is on the cells. The comment above the method even says that any other colour set under the two requirements is not remembered. So the comment has to change together with the condition.

An example shows the loss. Take a grid with FDefColor at clWhite, the requirement wWymagane and a list with rows, and call SetColor(15793151), a cream. Today the cells turn cream, but FDefColor stays clWhite. At the next refresh c starts as clWhite, the wWymagane case picks FDefColor again because the list is not empty, and c differs from GetColor(). SetColor(clWhite) follows, and the cream is gone although nobody asked for white.

With the new condition, KolorZmieniony compares cream with clLGWymagane, finds them different and stores cream in FDefColor. At the next refresh c is cream and equals GetColor(), so the method returns without calling SetColor or Repaint. If the list is emptied and the marking is refreshed, the grid turns clLGWymagane. Once the list has rows again, the following refresh brings back cream.

The comparison must still protect the case for which the old condition was written. The refresh itself applies a marking through SetColor, which reports to KolorZmieniony, and that report must not turn the marking into the ordinary colour. When it arrives, GetColor() is exactly the marking colour of the current requirement, so the comparison rejects it. This relies on GetColor() giving back the value that was set, but the refresh already relies on the same thing when it tests c == GetColor().

I consider asking instead whether the marking applies at this moment, that is, whether the list is empty or the grid is forbidden. That would mend the required grid with rows, but a colour set on an empty required grid or on a forbidden grid would still be lost. Comparing the colours covers these cases too. It also covers a form that probably sets the requirement first and the colour second while it loads, because the comparison does not depend on the state of the list.

Another possibility is to save FDefColor around the SetColor call in the refresh and to let KolorZmieniony store everything. That would handle the synchronous report, but the control may also report its colour at some other time while the marking is on the cells. Then the marking colour would be taken for the ordinary one. The comparison works whenever the report comes and needs no new state, which matters because the class declaration stays as it is.

The second fault is in DefCellColors. After the fixed, empty, selected and current cells are dealt with, lgOddEvenColors alone decides whether a row is striped. The stripes are clLGOdd, 16777215, and clLGEven, 15790320, and neither depends on the grid's colour. A forbidden grid with rows therefore loses its marking in every ordinary row and looks like a grid that may be filled in.

For such a grid the painter passes BaseCellColors(p_State) as p_Base, so for a csNormal cell the base brush is the grid's colour, cl3DLight. Today an ordinary row replaces this brush with one of the two stripe colours. With the new test DefCellColors returns c as it came in, so the brush stays cl3DLight. The test stands after the one for csSelected and csFocused, so selected rows and the current cell keep the colours they have today.

Both places have to know which colour belongs to which requirement, and the switch in the refresh knows it as well. I put that mapping into one file-local function, KolorZnakowania, and a small test, JestKoloremZnakowania, on top of it. Three separate copies could drift apart, and a drift would bring back the very confusion that I am removing. The refresh keeps its result: a forbidden grid is always marked, a required one only while CzyPusto() is true, and wBrak leaves c at FDefColor.

In DefCellColors I also ask CzyPokazywacWymagalnosc(). If markings are switched off and a forbidden grid has cl3DLight as its own colour, it is not marked, so its stripes should stay. KolorZmieniony does without that question, because the switch may be turned off while a marking is still on the cells, and a report at that moment must not store the marking. The price is that an ordinary colour equal to the marking colour of the current requirement is not remembered, which is also the case today.

One behaviour I leave alone on purpose. A colour set on a marked grid still covers the marking until the next refresh, as it does now. Marking the grid again at once would mean that GetColor() right after SetColor() answers with something other than the value just passed in, and callers would hardly expect that. What changes is only what FDefColor holds afterwards. Code elsewhere that sets the colour of a forbidden grid for a passing effect would now have that colour remembered, so this still has to be checked.

A test should set a colour under wWymagane with a filled list, refresh, and expect both GetColor() and DefColor() to be that colour. It should do the same on an empty required grid and on a forbidden one, then set wBrak and expect the colour back. It should also check that applying a marking leaves DefColor() unchanged. For the stripes, a forbidden grid with lgOddEvenColors should give the base brush in a csNormal row while markings are shown, and a grid under wBrak should still give clLGOdd and clLGEven.

@@ -5,7 +5,9 @@
  * the column makes text of that object, and the colour methods look it up in the selection. The
  * display list, selection, grouping and summary data are made on first request, so the reading
  * methods test them for null first. When a row is freed elsewhere, the display list reports the
- * lost lines back to the model, which keeps the row numbers in step and repaints.
+ * lost lines back to the model, which keeps the row numbers in step and repaints. The colour the
+ * grid was given is kept apart from the one that marks it as required or forbidden, so that it can
+ * come back when the marking ends.
  */
 #include "QVListaGridModel.h"
 
@@ -347,6 +349,30 @@
 
 // ---- colours
 
+namespace {
+
+// The one place that says which colour marks which requirement. Without a marking for the
+// requirement the result is false and p_Kolor keeps its value.
+bool KolorZnakowania(TOpcjaWymagalnosci p_Wymagalnosc, TColor& p_Kolor)
+{
+    switch (p_Wymagalnosc) {
+    case wWymagane: p_Kolor = clLGWymagane; return true;
+    case wZabronione: p_Kolor = cl3DLight; return true;
+    case wBrak: break;
+    }
+    return false;
+}
+
+// Only the marking of the given requirement counts: cl3DLight on a required grid is an ordinary
+// colour.
+bool JestKoloremZnakowania(TOpcjaWymagalnosci p_Wymagalnosc, TColor p_Kolor)
+{
+    TColor znak = clNone;
+    return KolorZnakowania(p_Wymagalnosc, znak) && znak == p_Kolor;
+}
+
+}  // namespace
+
 bool ListGridModel::CzyPusto() const
 {
     TListaBazowa* l = GetLista();
@@ -366,13 +392,8 @@
     // Starting from FDefColor means that switching the marking off, or filling a required list,
     // brings back the ordinary colour without a separate step.
     TColor c = FDefColor;
-    if (::CzyPokazywacWymagalnosc()) {
-        switch (FWymagalnosc) {
-        case wWymagane: c = CzyPusto() ? clLGWymagane : FDefColor; break;
-        case wZabronione: c = cl3DLight; break;
-        case wBrak: break;
-        }
-    }
+    // A required grid is marked only while its list is empty, a forbidden one always.
+    if (::CzyPokazywacWymagalnosc() && (FWymagalnosc != wWymagane || CzyPusto())) KolorZnakowania(FWymagalnosc, c);
     // No change means no repaint, which matters because this runs on every SetLista.
     if (c == GetColor()) return;
     SetColor(c);
@@ -387,15 +408,17 @@
 
 // The test keeps a marking colour from being taken for the ordinary one. When an empty required
 // grid on white turns clLGWymagane, FDefColor stays white, and white returns once the list has
-// rows. Any other colour set under wWymagane or wZabronione is not remembered either.
+// rows. The colour itself is compared, not just the requirement: any other colour set under
+// wWymagane or wZabronione is the grid's own, and it is the one to come back to.
 void ListGridModel::KolorZmieniony()
 {
-    if (FWymagalnosc != wWymagane && FWymagalnosc != wZabronione) FDefColor = GetColor();
+    const TColor c = GetColor();
+    if (!JestKoloremZnakowania(FWymagalnosc, c)) FDefColor = c;
 }
 
 // The first matching case wins: fixed cells keep the pixel grid's colours, the line of an empty
-// view gets the plain ones, then come selected rows, then the current cell or row, and last the
-// odd and even stripes.
+// view gets the plain ones, then come selected rows, then the current cell or row, then the
+// marking of a required or forbidden grid, and last the odd and even stripes.
 CellColors ListGridModel::DefCellColors(int p_Col, int p_Row, TCellState p_State, CellColors p_Base) const
 {
     CellColors c = p_Base;
@@ -420,6 +443,9 @@
         return c;
     }
     if (p_State == csSelected || p_State == csFocused || !(LGOptions & lgOddEvenColors)) return c;
+    // Stripes would hide the marking: a forbidden grid with rows would look like any other. With
+    // markings switched off the same colour is the grid's own, and the stripes stay.
+    if (::CzyPokazywacWymagalnosc() && JestKoloremZnakowania(FWymagalnosc, GetColor())) return c;
     // Ungrouped, the parity is that of the grid row. In a grouped view the loop counts the line
     // itself and those above it up to the header, so the first line under a header has n = 1 and
     // is odd, while the header itself has 0 and is even.
